The relief tests check the water tint only on ground that rises with X, so a terrain picture drawn upside down would still pass, although players and level authors would see a mirrored map. Please cover that the picture has the largest Z at the top, and that a picture reduced to 32 pixels a side still has its pixels and its water in the right columns. A failing tint check should also say which pixel it looked at and what colour that pixel has, because today's output shows only an index expression and a boolean.

The tint test shades the ramp from `SampleLevel::rampHeightmap()` and looks at two pixels, index `10 * 64 + 5` and index `10 * 64 + 40`. The ramp rises with the column and is identical in each row. The row part of those indexes therefore carries no information: row 10 and row 53 hold the same heights, and a picture mirrored top to bottom satisfies the same checks. `Heightmap.h` documents that the top row lies at the largest Z, and this test does not hold `shadeRelief` to that.

The reduced picture is checked even less. The test asks for at most 32 pixels a side and compares only `small.side` with 32. An empty pixel vector, or a picture that samples the wrong columns, would pass as long as the side is right. I want the pixel count to be 32 * 32, and I want one column under water and one above it to keep their tint.

The third weakness is the failure text. `blue` is a lambda that returns a plain bool, so a failed `EXPECT_TRUE` prints `blue(picture.pixels[10 * 64 + 5])` with the actual value false. The reader has to work out the column and row from the index, and does not learn the colour at all. For a check on how a picture looks, the colour is the first thing I would want to know.

I replace the lambda with a file-local helper, `isBlue`, which takes the picture, a column and a row and returns a `testing::AssertionResult`. The rule stays the same: the lowest byte must exceed each of the next two. A pixel 0xff3060a0 has blue 160, green 96 and red 48, so both the lambda and the helper call it blue. If such a pixel turns up at column 40, row 10, where dry ground is expected, the present output gives only the expression and true, while the helper adds "column 40, row 10 has colour #3060a0". Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the coordinates at each check and they could drift apart.

For the orientation I need ground that differs between rows. I take the sample heightmap and overwrite its heights so that each one depends on the row, with `row * 256` as the raw value. With a `yScale` of 1 that is one world unit per row, and the range is still 0 to 63. Keeping that range matters, because the ground colour follows the height, and heights 5 and 40 are the ones the present test already relies on. Giving `rampHeightmap` a direction parameter would be another way, but the sample helper serves other tests and this one case does not justify widening it.

With 64 rows, picture row 58 shows Z row 63 - 58 = 5, at height 5 and under the water at 20. Picture row 23 shows Z row 40, at height 40 and dry. If the picture were mirrored, row 58 would show height 58 and the blue check would fail. Row 23 would then show height 23, which is dry as well, so that second check does not detect mirroring. It is there so that a picture painted blue all over cannot pass.

In the reduced picture each pixel stands for two heights a side. Column 2 then falls on height 4 or 5 and column 20 on height 40 or 41, depending on which of the two is sampled. Both choices are far from the water level, so the checks do not pin down a sampling detail that nobody has promised. I also avoid the shoreline itself for that reason.

`isBlue` reads the pixel with `at()`, so a vector that is too short raises an exception that the test framework reports, rather than reading out of range. I make the side check of the reduced picture an `ASSERT_EQ`, since the columns below it only make sense for a side of 32. The checks with the water switched on and off keep their pixels and their expectations, and only the way they are written changes.

@@ -40,6 +40,16 @@
     for (const PlacedObject &object : level.objects)
         list.append(object.templateName);
     return list;
+}
+
+// Whether a pixel of the relief looks blue: its blue byte exceeds both its green and its red one.
+// The result carries the pixel's place and colour, so a failed check prints them.
+testing::AssertionResult isBlue(const ReliefPicture &picture, int column, int row) {
+    const quint32 p = picture.pixels.at(size_t(row) * picture.side + column);
+    const bool blue = (p & 0xff) > ((p >> 8) & 0xff) && (p & 0xff) > ((p >> 16) & 0xff);
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << column << ", row " << row << " has colour "
+           << qPrintable(QString::asprintf("#%06x", p & 0xffffff));
 }
 
 } // namespace
@@ -251,23 +261,38 @@
     EXPECT_TRUE(Heightmap::fromBytes(QByteArray(7, '\0')).isNull());
 }
 
+TEST(Heightmap, ReliefHasTheLargestZAtTheTop) {
+    // The sample's ramp is the same in every row and would look alike upside down, so this ground
+    // rises with Z instead, one world unit per row.
+    Heightmap map = Heightmap::fromBytes(SampleLevel::rampHeightmap());
+    ASSERT_EQ(map.side, 64);
+    for (int row = 0; row < map.side; ++row)
+        for (int column = 0; column < map.side; ++column)
+            map.heights[size_t(row) * map.side + column] = quint16(row * 256);
+    const ReliefPicture picture = shadeRelief(map, 1024, 1, 20, true);
+    ASSERT_EQ(picture.side, 64);
+    // Picture rows count from the top: row 58 shows height 63 - 58 = 5, row 23 shows height 40.
+    EXPECT_TRUE(isBlue(picture, 10, 58));
+    EXPECT_FALSE(isBlue(picture, 10, 23));
+}
+
 TEST(Heightmap, ReliefTintsTheGroundBelowTheWaterBlue) {
     const Heightmap map = Heightmap::fromBytes(SampleLevel::rampHeightmap());
     // The relief is shaded for world size 1024 and water level 20 with the water shown, as
     // readLevel reported for the sample.
     const ReliefPicture picture = shadeRelief(map, 1024, 1, 20, true);
     ASSERT_EQ(picture.side, 64);
-    auto blue = [](quint32 p) {
-        // A pixel counts as blue when its lowest byte exceeds both of the next two bytes.
-        return int(p & 0xff) > int((p >> 8) & 0xff) && int(p & 0xff) > int((p >> 16) & 0xff);
-    };
-    // Pixels are stored row by row, 64 to a row, so this index is row 10, column 5.
-    EXPECT_TRUE(blue(picture.pixels[10 * 64 + 5]));   // height 5
-    EXPECT_FALSE(blue(picture.pixels[10 * 64 + 40])); // height 40
+    // The ground rises one world unit per column, so the column is also the height there.
+    EXPECT_TRUE(isBlue(picture, 5, 10));
+    EXPECT_FALSE(isBlue(picture, 40, 10));
     const ReliefPicture dry = shadeRelief(map, 1024, 1, 20, false);
     // With the water switch off, the same low ground is not tinted blue.
-    EXPECT_FALSE(blue(dry.pixels[10 * 64 + 5]));
+    EXPECT_FALSE(isBlue(dry, 5, 10));
     // A big map is drawn from every other height.
     const ReliefPicture small = shadeRelief(map, 1024, 1, 20, true, 32);
-    EXPECT_EQ(small.side, 32);
-}
+    ASSERT_EQ(small.side, 32);
+    EXPECT_EQ(small.pixels.size(), size_t(32 * 32));
+    // Each column now stands for two, so column 2 is still under water and column 20 is dry.
+    EXPECT_TRUE(isBlue(small, 2, 5));
+    EXPECT_FALSE(isBlue(small, 20, 5));
+}
